Some checks of the formula reader accept a wrong reading or cannot report one. The text they compare writes a product of x and y exactly like a single variable called "xy", and writes a zero or negative exponent like a first power. The check on declared variables counts the terms without looking at which term was kept. The exact-number checks dereference a result that may be empty. These wrong readings should fail their test, with the value that was read in the message, because the tests exist to pin these distinctions. The reader itself stays as it is.

The polynomial tests compare strings that `written` builds from `read->poly.terms`. For each term it appends the coefficient and then each variable of the monomial, with nothing between two variables. A `Monomial` is a map from variable name to exponent, so a product of x and y has two entries, while a variable called "xy" has one. Both come out as "xy", so the string loses the distinction that the cases about letters side by side are there to check.

The case "g(x, y) = xy + 3" shows the problem. If the reader gives the right product, the present helper writes "3 1xy | 10". If it took "xy" as one variable with exponent 1, the helper would write "3 1xy | 10" as well, and the expectation would hold. With "*" between variables, the product becomes "3 1x*y | 10" and the wrong reading stays "3 1xy | 10", so the two no longer match.

Some of the other cases are protected today, but only by the order of the terms. In "5x^2 - 2xy + y^2" the product sorts before x^2, because the map compares the entry for x with exponent 1 against the one with exponent 2. A single variable "xy" would sort after x^2, and the string would begin with "5x^2". That is a side effect of `std::map` ordering, and a reader of the test would hardly notice it. I want the distinction to stand in the text itself, so the expectations that contain a product of two variables take the new form.

The exponent has a similar flaw. The helper writes "^" and the number only when `e > 1`, so an exponent of 0 or -1 appears as a plain variable, exactly like a first power. An entry with exponent 0 would be a real defect, since the empty monomial is what stands for the constant. Writing the exponent whenever it differs from 1 makes such an entry appear as "x^0" and changes nothing for exponents of 1 or more.

I considered comparing `Polynomial::terms` with maps built in the test. That is the strictest comparison, but every row would turn into nested braces, and the tables are readable because the expected text looks like a formula. A separator keeps that form. I put it only between variables, not after the coefficient, so rows without a product, such as "800 -16p | 4", keep their expectations.

`DeclaredVariablesOnly` calls `read_polynomial` directly, because `written` has no way to pass the declared variables. For "3x^2 + 2y" it then checks that the end is 4 and that there is one term. A reading that kept one term with the wrong coefficient or the wrong power would satisfy both checks. If the helper takes the declared variables as an optional third argument, the test can expect "3x^2 | 4", which covers the end, the number of terms and the term itself. The default is an empty span, the same default that `read_polynomial` has, so calls without that argument mean what they mean now.

With the argument available, I can also read the same text with both x and y declared. All seven tokens then belong to the formula, and the expected text is "3x^2 2y | 7". Next to the first result, this shows that the declaration is what ends the formula early, and not something in the way the second term is written. The text "a x^2 + b" with only x declared remains unread, which the helper reports as "-".

The `DigitsAsWritten` checks have a different fault with a similar effect. `exact_number` returns an optional, and three of the checks dereference it inside `EXPECT_EQ` without asking whether it holds a value. If "-4.9" were ever refused, that would be undefined behaviour: the test might crash or compare garbage, when it should simply fail. An `ASSERT_TRUE` before each comparison would work, but it would stop the test at the first refusal. A small helper that returns the value's text, or "-" when there is none, lets the remaining numbers be checked and puts the result in the failure message.

Comparing the text does not loosen these checks. `get_str` prints numerator and denominator, so "-4.9" must give "-49/10" and "0.1" must give "1/10", the same fractions the present checks name. A fraction that is not in lowest terms would also show up as different text. For "x" the expected text is "-", which says the same as the present `EXPECT_FALSE`. Everything here concerns how the tests state their results, so the reader needs no change.

@@ -12,15 +12,25 @@
 namespace tarnek {
 namespace {
 
-// "coefficient*monomial" terms in the polynomial's order, "| end".
-std::string written(std::string_view text, std::size_t k = 0) {
+// Terms in the polynomial's order, "| end"; "-" where none is read. A term
+// is its coefficient and its variables, these joined by "*" ("-2x*y"): a
+// product is not written like one variable of a longer name.
+std::string written(std::string_view text, std::size_t k = 0,
+                    std::span<const std::string> declared = {}) {
   const auto tokens = tokenize_text(text);
-  const auto read = read_polynomial(tokens, k);
+  const auto read = read_polynomial(tokens, k, declared);
   if (!read) return "-";
   std::string out;
   for (const auto& [m, c] : read->poly.terms) {
     out += (out.empty() ? "" : " ") + c.get_str();
-    for (const auto& [v, e] : m) out += v + (e > 1 ? "^" + std::to_string(e) : "");
+    std::string_view sign = "";
+    for (const auto& [v, e] : m) {
+      out += sign;
+      out += v;
+      // Any power but the first shows, a zero or negative one too.
+      if (e != 1) out += "^" + std::to_string(e);
+      sign = "*";
+    }
   }
   return out + " | " + std::to_string(read->end);
 }
@@ -28,7 +38,7 @@
 TEST(ReadPolynomial, TermsAndEnd) {
   const std::pair<const char*, const char*> cases[] = {
       {"3x^2 - 12x + 7", "7 -12x 3x^2 | 9"},
-      {"5x^2 - 2xy + y^2", "-2xy 5x^2 1y^2 | 11"},
+      {"5x^2 - 2xy + y^2", "-2x*y 5x^2 1y^2 | 11"},
       {"x\u00b2 + 5y\u00b2", "1x^2 5y^2 | 4"},
       {"-4.9t^2 + 19.6t + 2", "2 98/5t -49/10t^2 | 9"},
       {"800 - 16p", "800 -16p | 4"},
@@ -38,10 +48,10 @@
       {"2 400 - 60*p", "2400 -60p | 5"},
       {"84 - 0.6 * q + 2*q^2", "84 -3/5q 2q^2 | 11"},
       // ... and between two variables of a product ("x·y").
-      {"3\u00b7x\u00b2 + 0.5\u00b7x\u00b7y - y", "1/2xy 3x^2 -1y | 11"},
+      {"3\u00b7x\u00b2 + 0.5\u00b7x\u00b7y - y", "1/2x*y 3x^2 -1y | 11"},
       // Two letters after a sign, one of them a variable already, are a
       // product with no coefficient written; a word of two letters is not.
-      {"x^2 + xy + 3y^2", "1xy 1x^2 3y^2 | 10"},
+      {"x^2 + xy + 3y^2", "1x*y 1x^2 3y^2 | 10"},
       {"2t - at", "2t | 2"},
       {"3 * 4 + 5 * units", "-"},
       {"x", "-"},      // a variable alone is no formula
@@ -53,35 +63,39 @@
 }
 
 TEST(ReadPolynomial, DeclaredVariablesOnly) {
-  const auto tokens = tokenize_text("a x^2 + b");
-  const std::vector<std::string> declared = {"x"};
-  EXPECT_FALSE(read_polynomial(tokens, 0, declared));
-  const auto t2 = tokenize_text("3x^2 + 2y");
-  const auto read = read_polynomial(t2, 0, declared);
-  ASSERT_TRUE(read);
+  const std::vector<std::string> only_x = {"x"};
+  EXPECT_EQ(written("a x^2 + b", 0, only_x), "-");
   // y is no variable of f(x): the formula ends before its term, whose
   // coefficient is no constant.
-  EXPECT_EQ(read->end, 4u);
-  EXPECT_EQ(read->poly.terms.size(), 1u);
+  EXPECT_EQ(written("3x^2 + 2y", 0, only_x), "3x^2 | 4");
+  // It is one of f(x, y), and the same text is read to its end.
+  const std::vector<std::string> x_and_y = {"x", "y"};
+  EXPECT_EQ(written("3x^2 + 2y", 0, x_and_y), "3x^2 2y | 7");
 }
 
 // A function written before the formula names its variables, so that two
 // of them side by side with no coefficient are their product.
 TEST(ReadPolynomial, TheFunctionBeforeItNamesTheVariables) {
   const std::tuple<const char*, std::size_t, const char*> cases[] = {
-      {"f(x, y, z) = x^2 + xy - 4x + 2z", 9, "-4x 1xy 1x^2 2z | 20"},
-      {"g(x, y) = xy + 3", 7, "3 1xy | 10"},
+      {"f(x, y, z) = x^2 + xy - 4x + 2z", 9, "-4x 1x*y 1x^2 2z | 20"},
+      {"g(x, y) = xy + 3", 7, "3 1x*y | 10"},
       {"xy + 3", 0, "-"},             // no function: a word, not a product
       {"f(x, lam) = xy + 3", 7, "-"},  // "lam" is no variable's name
   };
   for (const auto& [text, k, terms] : cases) EXPECT_EQ(written(text, k), terms) << text;
 }
 
+// The number's exact value as a fraction; "-" where none is read.
+std::string exact_written(std::string_view text) {
+  const auto value = exact_number(text);
+  return value ? value->get_str() : "-";
+}
+
 TEST(ExactNumber, DigitsAsWritten) {
-  EXPECT_EQ(*exact_number("-4.9"), mpq_class(-49, 10));
-  EXPECT_EQ(*exact_number("1/2"), mpq_class(1, 2));
-  EXPECT_EQ(*exact_number("0.1"), mpq_class(1, 10));
-  EXPECT_FALSE(exact_number("x"));
+  EXPECT_EQ(exact_written("-4.9"), "-49/10");
+  EXPECT_EQ(exact_written("1/2"), "1/2");
+  EXPECT_EQ(exact_written("0.1"), "1/10");
+  EXPECT_EQ(exact_written("x"), "-");
 }
 
 }  // namespace
